The cable tests spell out the same steps and checks again and again. Three of them script the same config-mode replies, and three open the port and connect with the same pair of calls. The link label's text and colour are checked by the same two statements in several places, and the caption without a link is a repeated literal. The vanished-port test also counts label blinks inline. Please remove this repetition so that the tests read as scenarios. What they check must stay as it is, and a failure must still point to the line of the test concerned.

The tests in this suite drive a controller on a pseudo-terminal, and most of them need the same preparation. Three tests script the reply "ZVKOK" to SET_CONFIG_MODE? and a status block to ZVK+TS?, in the same order. One of them gives both replies a delay of 20 ms, while the other two leave the delay out. A change to this exchange means finding and altering three copies, and nothing tells a reader that the copies are meant to be the same controller.

The checks repeat in the same way. The state of the link label takes two statements, one for the text of ST33 and one for a colour in its style sheet, and this pair stands five times: three times in the config-mode session and twice in the Modbus test. The caption "Tarvane v2.64" is written as a literal in four checks, and the listening state is reached through tool->core.tcp five times.

The cause is that CableTest is only an alias for E2eFixture, so the suite has no place of its own for shared steps. I make CableTest a struct derived from E2eFixture, in the same unnamed namespace. The TEST_F lines keep their suite name, and peer, start, click and the colour constants remain available as inherited members.

The alternative is to put the helpers into E2eFixture itself. That fixture probably serves other end-to-end tests that have no cable or no config-mode controller, and a config-mode script or a cable connect would be noise there. A derived struct keeps the cable vocabulary with the cable tests, and no header has to change.

scriptConfigMode takes the delay as a parameter with the default 0, which is also the default of PtyPeer::on. The config-mode session calls it with 20 and so keeps its delayed replies, and the other two tests call it without an argument. The rules of the peer are tried in order, so I keep the mode request first and the status request second. The session adds its ZVK+DISCONNECT rule afterwards, as it does now.

connectOverCable covers selectPort followed directly by a click on sBitBtn9. Three tests do exactly that: the stray greeting, the vanished port and the settings file. The config-mode session and the Modbus test have statements of their own between the two steps, so they keep the separate calls. Forcing them into the helper would mean dropping or moving checks, which is the wrong price for two shorter lines.

The label check needs more thought, because a helper that contains EXPECT macros reports a failure at the helper's own line. With five callers, that would hide which stage of the scenario went wrong. I therefore let labelShows return a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then carries the line in the test, and the message carries the actual text and style sheet of ST33.

Take the check after a connect, which expects Established and Lime. If the label wrongly stays at " ОТСУТСТВУЕТ" with "color: rgb(0, 0, 255)" in its sheet, the present lines give two failures. The first shows both texts, but the second says only that a contains call is false. With labelShows(Established, Lime) there is one failure, and it quotes the text and the whole sheet. If the text is " УСТАНОВЛЕНО" and the sheet contains "rgb(0, 255, 0)", both forms pass.

The conditions must stay equally strict. labelShows joins the equality of the text and the contains test with a logical and, so it succeeds exactly when both present statements succeed. I do not use it where only half of the pair is checked today. The stray-greeting test looks only at the text Absent, and the vanished-port test, once the link is down, looks only at Rose, so both keep their single statement there. Making them demand more would be a different change from removing repetition.

Waiting for the link to drop is the same lambda in two tests, after the disconnect button and after closeMaster. waitForLinkDown wraps it and returns the result of pumpUntil with the same default timeout. Both callers keep ASSERT_TRUE, because the checks after it make no sense while the link is still up. The return value is a plain bool, since there is only one condition and its name already says what failed.

The blink check has only one user, so it is a matter of simplifying and not of sharing. At present the vanished-port test ends with a counter, a remembered visibility and a lambda of several lines, which is more mechanism than scenario. I move that logic into labelToggles(times, timeoutMs), next to the other label check. The call labelToggles(2, 2000) starts from the current visibility, counts each change and needs two of them within 2000 ms. For a label that is visible at first, hiding and reappearing makes two changes and passes, while hiding for good makes one and fails, just as now.

For the caption I add the constant BaseTitle with the literal text. LinkState::BaseCaption() offers the same string from the program, but a test that compares the window with it would accept any wrong caption that the function itself returns. The literal keeps an independent expectation. The check for the caption with CONNECT stays a complete literal too, because the run of spaces in it is part of what the test pins down.

The new struct needs no further include. The assertion type comes with the test framework that the fixture already uses, and the panel, label and port accessors are inherited. The struct does not use the panel texts Polled, PollPolled and NoModem that follow it in the namespace, so it can stand where the alias stands. Only the struct's own helpers and BaseTitle have to be declared before the tests.

No new test case is needed, since the existing scenarios exercise each helper. What has to be confirmed is that the suite still builds and passes, and that a deliberately wrong colour in one labelShows call is reported at that call with the actual sheet. Some checks move relative to others only in the sense that two become one; no click or pump lies between the merged statements, so they still look at the same moment of the window.

@@ -14,7 +14,54 @@
 
 namespace {
 
-using CableTest = E2eFixture;
+// The window caption without a link.
+const QString BaseTitle = QStringLiteral("Tarvane v2.64");
+
+// The steps and checks the cable tests share. The checks return their outcome for EXPECT_TRUE
+// instead of asserting here, so a failure is reported at the line of the test that asked.
+struct CableTest : E2eFixture {
+    // A controller in config mode: it grants the mode request and answers the status request, each
+    // reply after delayMs.
+    void scriptConfigMode(int delayMs = 0) {
+        peer.on("SET_CONFIG_MODE?", "ZVKOK\r\n", delayMs);
+        peer.on("ZVK+TS?", statusReply() + "\r\n", delayMs);
+    }
+    // Opens the port, then presses the connect button.
+    void connectOverCable() {
+        selectPort();
+        click("sBitBtn9");
+    }
+
+    bool listening() const { return tool->core.tcp.isListening(); }
+    // Pumps until the tool has dropped the link; false when the link is still up at the timeout.
+    bool waitForLinkDown() const {
+        return pumpUntil([this] { return !tool->core.state.LinkUp(); });
+    }
+
+    // The link label has this text and its style sheet contains this colour.
+    ::testing::AssertionResult labelShows(const QString& text, const QString& colour) const {
+        if (ST33()->text() == text && st33Sheet().contains(colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ST33 has the text \"" << ST33()->text().toStdString() << "\" and the style sheet \""
+               << st33Sheet().toStdString() << "\"";
+    }
+    // Pumps until the link label has changed between shown and hidden this many times; false when it
+    // has not within timeoutMs.
+    bool labelToggles(int times, int timeoutMs) const {
+        int toggles = 0;
+        bool shown = ST33()->isVisible();
+        return pumpUntil(
+            [&] {
+                if (ST33()->isVisible() != shown) {
+                    shown = !shown;
+                    ++toggles;
+                }
+                return toggles >= times;
+            },
+            timeoutMs);
+    }
+};
 
 // Exact status-panel texts that panel1() is compared against, including the leading and trailing
 // spaces: Polled follows a connect, PollPolled follows a poll tick, and NoModem follows a port
@@ -29,14 +76,12 @@
 // disconnect commands let the connect, the poll and the disconnect each finish against the pty
 // peer.
 TEST_F(CableTest, ConfigModeConnectPollAndDisconnect) {
-    peer.on("SET_CONFIG_MODE?", "ZVKOK\r\n", 20);
-    peer.on("ZVK+TS?", statusReply() + "\r\n", 20);
+    scriptConfigMode(20);
     peer.on("ZVK+DISCONNECT", "DISCONNECT\r\n", 20);
     start();
-    EXPECT_EQ(title(), QStringLiteral("Tarvane v2.64"));
-    EXPECT_EQ(ST33()->text(), Absent);
-    EXPECT_TRUE(st33Sheet().contains(Blue));
-    EXPECT_TRUE(tool->core.tcp.isListening());
+    EXPECT_EQ(title(), BaseTitle);
+    EXPECT_TRUE(labelShows(Absent, Blue));
+    EXPECT_TRUE(listening());
 
     selectPort();
     EXPECT_EQ(panel1(), NoModem);
@@ -47,15 +92,14 @@
     // The connect sends the modem probe "ATE0", then the mode request, then the status request, in
     // that order. Only the status request ends in "\r\n"; the other two end in "\r".
     EXPECT_EQ(peer.received(), QByteArray("ATE0\rSET_CONFIG_MODE?\rZVK+TS?\r\n"));
-    EXPECT_EQ(ST33()->text(), Established);
-    EXPECT_TRUE(st33Sheet().contains(Lime));
+    EXPECT_TRUE(labelShows(Established, Lime));
     EXPECT_EQ(title(), QStringLiteral("Tarvane v2.64     CONNECT"));
     EXPECT_EQ(panel1(), Polled);
     EXPECT_TRUE(progressHas(QStringLiteral(" Соединение установлено ...")));
     EXPECT_FALSE(tool->ui().form2()->isVisible());
     // The TCP listener is paused while the cable link is up, and the log records the pause. The
     // disconnect below checks that listening resumes.
-    EXPECT_FALSE(tool->core.tcp.isListening());
+    EXPECT_FALSE(listening());
     EXPECT_TRUE(logHas(QStringLiteral("Приостановка прослушивания сокета")));
     // The connect polls once by itself. The periodic timer runs only after CheckBox1 is ticked.
     EXPECT_FALSE(tool->poll().timer().isActive()); // the switch is off
@@ -94,13 +138,12 @@
     // arrives, so the test pumps until then.
     click("sBitBtn10");
     EXPECT_FALSE(tool->poll().timer().isActive());
-    ASSERT_TRUE(pumpUntil([&] { return !tool->core.state.LinkUp(); }));
+    ASSERT_TRUE(waitForLinkDown());
     EXPECT_EQ(peer.received(), QByteArray("ZVK+DISCONNECT\r"));
-    EXPECT_EQ(ST33()->text(), Absent);
-    EXPECT_TRUE(st33Sheet().contains(Blue));
-    EXPECT_EQ(title(), QStringLiteral("Tarvane v2.64"));
+    EXPECT_TRUE(labelShows(Absent, Blue));
+    EXPECT_EQ(title(), BaseTitle);
     EXPECT_EQ(panel1(), QStringLiteral(" Соединение разорвано. "));
-    EXPECT_TRUE(tool->core.tcp.isListening());
+    EXPECT_TRUE(listening());
     EXPECT_TRUE(logHas(QStringLiteral("Возобновление прослушивания сокета")));
 }
 
@@ -109,12 +152,11 @@
 TEST_F(CableTest, ConfigModeStrayGreetingResumesListening) {
     peer.on("SET_CONFIG_MODE?", "NOT NOW\r\n", 20);
     start();
-    selectPort();
-    click("sBitBtn9");
+    connectOverCable();
     EXPECT_EQ(panel1(), QStringLiteral(" Ошибка в ответе: NOT NOW"));
     EXPECT_EQ(ST33()->text(), Absent);
-    EXPECT_EQ(title(), QStringLiteral("Tarvane v2.64"));
-    EXPECT_TRUE(tool->core.tcp.isListening());
+    EXPECT_EQ(title(), BaseTitle);
+    EXPECT_TRUE(listening());
     EXPECT_TRUE(logHas(QStringLiteral("Восстановление прослушивания сокета")));
 }
 
@@ -144,8 +186,7 @@
     click("sBitBtn9");
     // In Modbus mode the connect sends no text commands, only one read-status frame.
     EXPECT_EQ(peer.received(), ModbusFrames::readStatus());
-    EXPECT_EQ(ST33()->text(), Established);
-    EXPECT_TRUE(st33Sheet().contains(Lime));
+    EXPECT_TRUE(labelShows(Established, Lime));
     EXPECT_EQ(panel1(), Polled);
     EXPECT_EQ(tool->core.statusView.sLabel2, QStringLiteral("20.20"));
 
@@ -160,10 +201,9 @@
     click("sBitBtn25");
     EXPECT_EQ(controller.requests.last(), QByteArray::fromHex("1F06000012348703"));
     EXPECT_EQ(panel1(), QStringLiteral(" Запрос успешно выполнен"));
-    EXPECT_EQ(ST33()->text(), Absent);
-    EXPECT_TRUE(st33Sheet().contains(Blue));
+    EXPECT_TRUE(labelShows(Absent, Blue));
     EXPECT_FALSE(tool->poll().timer().isActive());
-    EXPECT_TRUE(tool->core.tcp.isListening());
+    EXPECT_TRUE(listening());
 
     // Text operations have no carrier here; the server request in config mode does nothing.
     child<QRadioButton>("sRadioGroup1_1")->click();
@@ -179,36 +219,23 @@
 // Closing the pty master makes the port vanish under an open link. The tool treats this as a loss:
 // the label turns rose, CONNECT leaves the title and the port button is reset.
 TEST_F(CableTest, VanishedPortEndsTheConnectionAsALoss) {
-    peer.on("SET_CONFIG_MODE?", "ZVKOK\r\n");
-    peer.on("ZVK+TS?", statusReply() + "\r\n");
-    start();
-    selectPort();
-    click("sBitBtn9");
+    scriptConfigMode();
+    start();
+    connectOverCable();
     ASSERT_EQ(ST33()->text(), Established);
     peer.closeMaster();
-    ASSERT_TRUE(pumpUntil([&] { return !tool->core.state.LinkUp(); }));
+    ASSERT_TRUE(waitForLinkDown());
     EXPECT_TRUE(st33Sheet().contains(Rose));
-    EXPECT_EQ(title(), QStringLiteral("Tarvane v2.64"));
+    EXPECT_EQ(title(), BaseTitle);
     EXPECT_EQ(child<QPushButton>("BitBtn2")->text(), QStringLiteral("Open  COM-port"));
     // The label blinks until the next connection.
-    int toggles = 0;
-    bool shown = ST33()->isVisible();
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            if (ST33()->isVisible() != shown) {
-                shown = !shown;
-                ++toggles;
-            }
-            return toggles >= 2;
-        },
-        2000));
+    EXPECT_TRUE(labelToggles(2, 2000));
 }
 
 // "ChBox1=1" ticks the poll switch and "UD1=1" sets the period to 1 s, so the timer runs at 1000
 // ms before any link exists.
 TEST_F(CableTest, PollSwitchAndPeriodComeFromTheSettingsFile) {
-    peer.on("SET_CONFIG_MODE?", "ZVKOK\r\n");
-    peer.on("ZVK+TS?", statusReply() + "\r\n");
+    scriptConfigMode();
     start("ChBox1=1\r\nUD1=1\r\n");
     EXPECT_TRUE(child<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_TRUE(tool->poll().timer().isActive());
@@ -228,8 +255,7 @@
     // With no link the ticks do nothing; once connected, the timer polls by itself.
     pump(1200);
     EXPECT_TRUE(panel1().isEmpty());
-    selectPort();
-    click("sBitBtn9");
+    connectOverCable();
     ASSERT_EQ(panel1(), Polled);
     peer.clearReceived();
     // With a 1 s period, a timer tick must poll within 2.5 s and send exactly one status request.
